The markdown we build for the assistant describes a block by its attributes but says nothing about its operations, base classes, interfaces or associations, although the model holds them. Questions about behaviour or structure therefore get answers based on half a block.

Block context should list operations with arguments, return type, stereotypes and description. Blocks inside domain and element contexts should list operation signatures. Relationships should appear by element name in the block context, for a domain's own blocks, and when the chosen element is a block, limited to maxElements lines. includeAttributes should also govern operations, and includeDependencies relationships. Blocks without such content should read as before.

RhapsodyClass carries much more than attributes. It has a list of OperationInfo values with arguments and return type, two lists of GUIDs for base classes and interfaces, and a list of AssociationInfo values. The code that formats a block reads none of these. In formatElement, the Block case finishes the attribute list and then only adds a line feed and breaks. In buildBlockContext, the next section before the return is the LDM patterns one.

The cause is simply that operations and associations are plain values on the class and not elements. A walk over child elements does not turn an OperationInfo into text, because OperationInfo is not a RhapsodyElement. If these facts are to appear, the block code has to write them explicitly.

The consequence matters because this text is what the assistant works from. The chat flow calls the block, domain, project and element builders, so a question such as which block specializes another cannot be answered from the block text alone. PdfModelExporter also calls buildDomainContext, so an exported domain gains the same information. I accept that, since it is equally true and useful there, but the look of the longer text in a PDF still has to be checked.

Operations are the easy half. A signature needs no lookup: name, arguments with direction and type, and the return type when there is one. I want one function for that, operationSignature, used by both the detailed block context and the compact list in formatElement. The compact list stays at signatures, just as its attribute list carries a name, a type and a multiplicity. The block context adds stereotypes and the description.

The operation description needs some care. RhapsodyElement has plainDescription, but OperationInfo only has a description string, which probably holds the same kind of stored markup. Writing it raw could put markup into the prompt and use up the length allowance. So I set the string on a temporary RhapsodyAttribute and ask that for the plain text. It is slightly unusual, but it avoids a second copy of the conversion rules. The result then goes through truncate and oneLine, so it stays within its list item.

Relationships need names, because a bare GUID tells the assistant very little. Base classes, interfaces and association targets may live in any package, so searching the block's own package is not enough. I follow the weak parent links to the root and search down from there. RhapsodyElement offers findChild, but its declaration does not say whether it goes below direct children, and one search per GUID would repeat the walk. A single walk that looks for a set of GUIDs and stops once all are found is clearer and cheaper.

That cost is also why relationships do not go into formatElement. It runs once per element, so a domain with many blocks would repeat the search through the model for each of them. In a separate section the GUIDs of all the blocks are gathered first and the tree is walked once. The domain section therefore covers the package's own blocks, and it stands before the Blocks heading, where the limit on the element walk cannot suppress it.

A GUID may not resolve, for instance when the target is in a unit that is not loaded. In that case I print the GUID itself, so the relationship is still visible and can be matched with other text. An association with no target GUID reads "(unknown)". Leaving such lines out would make the block look less connected than the model says it is.

The wording of associations should not claim more than the data does. AssociationInfo has isComposition and isAggregation, but the declaration does not say which end is the whole. A phrase such as "is composed of" could therefore be backwards. I write "is associated with" and put "(composition)" or "(aggregation)" at the end of the line.

I cannot add switches, because the header stays as it is, and content that cannot be turned off would be a nuisance to a caller who wants a short text. The existing flags fit well enough. Operations are members of a block like its attributes, so includeAttributes governs both. Base classes, interfaces and associations are links to other elements, so includeDependencies governs them. Stereotypes and descriptions of operations obey their usual flags.

Size needs a bound too. A relationship section stops after maxElements lines and says how many more there are. With a limit of 100 and 130 relationships, it writes 100 lines and then "... (truncated, 30 more relationships)". A negative limit is treated as 0, since mid with a negative length would return the whole list. Relationship lines do not touch elementCount, because otherwise they would take places from the blocks that follow in a domain. Operations in the block context do raise elementCount by one each.

As an example, take a block Car with the attribute speed of type Real, an operation start with the argument key of type Key and direction in, and the return type bool. Today formatElement writes "- speed: Real" under its attributes heading and then closes the block. With the new code an "**Operations:**" heading and "- start(in key: Key): bool" follow before the closing blank line. If Car also names Vehicle's GUID as a base class and has a composition to Wheel with multiplicity 4 and role wheels, the block context gains "- **Car** specializes Vehicle" and "- **Car** is associated with Wheel [4] as wheels (composition)".

The association line needs the same bracket rule that attributes use: nothing for an unset multiplicity or "1", brackets otherwise. At present showsMultiplicity only answers yes or no, and both formatElement and formatAttribute build the brackets themselves. A third copy is not worth having, so I turn the test into multiplicitySuffix, which returns the finished text. The attribute output stays the same: "0..*" still gives " [0..*]" and "1" still gives nothing.

Tests should pin down the operation line with and without arguments, a base class in another package shown by name, an unresolved GUID shown as it is, and the truncation note at a small maxElements. They should also check that each of the two flags removes its part. A block with no operations and no relationships must produce exactly today's text, because each new heading is written only when there is something below it. That is also what should keep existing exact comparisons valid for such models.

@@ -3,14 +3,18 @@
  * elementCount to zero, return an empty string for a null argument, and put a heading before the
  * content. The domain and element contexts descend through formatElementTree, which takes the text
  * of one element from formatElement, calls itself for the children, and stops at maxDepth or
- * maxElements. The project and block contexts write their lists directly and only count. Pattern
- * sections need a detector set in patternDetector, which is used here but not deleted.
+ * maxElements. The project and block contexts write their lists directly and only count. A
+ * Relationships section names what blocks specialize, realize and are associated with; it has its
+ * own limit of maxElements lines and does not add to elementCount. Pattern sections need a detector
+ * set in patternDetector, which is used here but not deleted.
  */
 #include "agent/ModelContextBuilder.h"
 
 #include "model/LdmPatternDetector.h"
 
+#include <QHash>
 #include <QMap>
+#include <QSet>
 
 namespace quillmar {
 
@@ -18,12 +22,14 @@
 
 const QString lf = QStringLiteral("\n");
 
-// A multiplicity worth showing: "1" is the default and says nothing.
-bool showsMultiplicity(const QString &multiplicity)
+// The multiplicity in brackets after a space, if worth showing: "1" is the default and says nothing.
+QString multiplicitySuffix(const QString &multiplicity)
 {
     // An unset multiplicity is hidden as well, so "" and "1" give no brackets while "0..1" and "*"
     // do.
-    return !multiplicity.isEmpty() && multiplicity != QLatin1String("1");
+    if (multiplicity.isEmpty() || multiplicity == QLatin1String("1"))
+        return QString();
+    return QStringLiteral(" [") + multiplicity + QLatin1Char(']');
 }
 
 QString oneLine(QString text)
@@ -31,6 +37,129 @@
     // The parameter is a copy, so the caller's text stays as it is. A line feed left in would end
     // a table row early.
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The plain text of a description that belongs to no element of its own, such as an operation's.
+QString plainText(const QString &description)
+{
+    // plainDescription is a method of elements, so a temporary one carries the text.
+    RhapsodyAttribute carrier;
+    carrier.description = description;
+    return carrier.plainDescription();
+}
+
+// Reads "name(direction argument: type, ...): return type"; parts that are not set are left out.
+QString operationSignature(const RhapsodyClass::OperationInfo &operation)
+{
+    QStringList arguments;
+    for (const RhapsodyClass::OperationInfo::Argument &argument : operation.arguments) {
+        QString part;
+        if (!argument.direction.isEmpty())
+            part += argument.direction + QLatin1Char(' ');
+        part += argument.name;
+        if (!argument.type.isEmpty())
+            part += QStringLiteral(": ") + argument.type;
+        arguments.append(part);
+    }
+    QString text = operation.name + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (!operation.returnType.isEmpty())
+        text += QStringLiteral(": ") + operation.returnType;
+    return text;
+}
+
+// The GUIDs of the base classes, interfaces and association targets of a block.
+QSet<QString> referencedGuids(const RhapsodyClass::Ptr &block)
+{
+    QSet<QString> guids;
+    for (const QString &guid : block->baseClassGuids)
+        guids.insert(guid);
+    for (const QString &guid : block->interfaceGuids)
+        guids.insert(guid);
+    for (const RhapsodyClass::AssociationInfo &association : block->associations)
+        guids.insert(association.targetGuid);
+    return guids;
+}
+
+// The names of the wanted elements, searched in the whole tree that holds the start element.
+QHash<QString, QString> namesByGuid(const RhapsodyElement::Ptr &start, QSet<QString> wanted)
+{
+    // An element without a GUID must not pass for the target of an association without one.
+    wanted.remove(QString());
+    RhapsodyElement::Ptr root = start;
+    while (const RhapsodyElement::Ptr up = root->parent.lock())
+        root = up;
+    QHash<QString, QString> names;
+    QList<RhapsodyElement::Ptr> pending{root};
+    // Each GUID found leaves the set, so the walk ends as soon as every name is known.
+    while (!pending.isEmpty() && !wanted.isEmpty()) {
+        const RhapsodyElement::Ptr element = pending.takeLast();
+        if (!element)
+            continue;
+        if (wanted.remove(element->guid))
+            names.insert(element->guid, element->name);
+        pending += element->children;
+    }
+    return names;
+}
+
+// A target that is not in the loaded model is shown by its GUID rather than dropped.
+QString targetName(const QHash<QString, QString> &names, const QString &guid)
+{
+    const QString name = names.value(guid);
+    if (!name.isEmpty())
+        return name;
+    return guid.isEmpty() ? QStringLiteral("(unknown)") : guid;
+}
+
+// One list item for each base class, interface and association of the block.
+QStringList relationLines(const RhapsodyClass::Ptr &block, const QHash<QString, QString> &names)
+{
+    const QString start = QStringLiteral("- **") + block->name + QStringLiteral("** ");
+    QStringList lines;
+    for (const QString &guid : block->baseClassGuids)
+        lines.append(start + QStringLiteral("specializes ") + targetName(names, guid));
+    for (const QString &guid : block->interfaceGuids)
+        lines.append(start + QStringLiteral("realizes ") + targetName(names, guid));
+    for (const RhapsodyClass::AssociationInfo &association : block->associations) {
+        QString line = start + QStringLiteral("is associated with ") + targetName(names, association.targetGuid)
+                       + multiplicitySuffix(association.multiplicity);
+        if (!association.role.isEmpty())
+            line += QStringLiteral(" as ") + association.role;
+        // Only the kind is named, not which end is the whole.
+        if (association.isComposition)
+            line += QStringLiteral(" (composition)");
+        else if (association.isAggregation)
+            line += QStringLiteral(" (aggregation)");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The section for the blocks among the elements, or an empty string when they have no relationships.
+// The GUIDs of all blocks are gathered first, so the model is searched only once.
+QString relationSection(const QList<RhapsodyElement::Ptr> &elements, const RhapsodyElement::Ptr &start, int limit)
+{
+    QList<RhapsodyClass::Ptr> blocks;
+    QSet<QString> wanted;
+    for (const RhapsodyElement::Ptr &element : elements) {
+        const auto block = std::dynamic_pointer_cast<RhapsodyClass>(element);
+        if (!block)
+            continue;
+        blocks.append(block);
+        wanted.unite(referencedGuids(block));
+    }
+    const QHash<QString, QString> names = namesByGuid(start, wanted);
+    QStringList lines;
+    for (const RhapsodyClass::Ptr &block : blocks)
+        lines += relationLines(block, names);
+    if (lines.isEmpty())
+        return QString();
+    // mid with a negative length would return the whole list.
+    const int shown = qMax(0, limit);
+    QString text = QStringLiteral("## Relationships\n\n") + lines.mid(0, shown).join(lf) + lf;
+    if (lines.size() > shown)
+        text += QStringLiteral("... (truncated, %1 more relationships)\n").arg(lines.size() - shown);
+    return text;
 }
 
 } // namespace
@@ -162,6 +291,14 @@
         text += lf;
     }
 
+    if (includeDependencies) {
+        // Covers the direct blocks. It stands before them, where the limit on the walk below
+        // cannot cut it off.
+        const QString relations = relationSection(subsystem->children, subsystem, maxElements);
+        if (!relations.isEmpty())
+            text += relations + lf;
+    }
+
     text += QStringLiteral("## Blocks\n\n");
     const QList<RhapsodyElement::Ptr> &children = subsystem->children;
     // Indexed so that the rest can be counted: if the limit is reached before index 4 of 7
@@ -206,6 +343,27 @@
         text += lf;
     }
 
+    // Operations are members like the attributes, so the same switch turns them off.
+    if (includeAttributes && !block->operations.isEmpty()) {
+        text += QStringLiteral("## Operations\n\n");
+        for (const RhapsodyClass::OperationInfo &operation : block->operations) {
+            text += QStringLiteral("- ") + operationSignature(operation);
+            if (includeStereotypes && !operation.stereotypes.isEmpty())
+                text += QLatin1Char(' ') + formatStereotypes(operation.stereotypes);
+            if (includeDescriptions && !operation.description.isEmpty())
+                text += QStringLiteral(" - ") + oneLine(truncate(plainText(operation.description)));
+            text += lf;
+            ++elementCount;
+        }
+        text += lf;
+    }
+
+    if (includeDependencies) {
+        const QString relations = relationSection({block}, block, maxElements);
+        if (!relations.isEmpty())
+            text += relations + lf;
+    }
+
     if (includeLdmPatterns && patternDetector) {
         const QString lines = patternLines(block->guid, true);
         if (!lines.isEmpty())
@@ -222,6 +380,12 @@
     QString text = QStringLiteral("# Model Element Context\n\n");
     text += QStringLiteral("**Path:** ") + elementPath(element) + QStringLiteral("\n\n");
     text += formatElementTree(element, 0);
+    if (includeDependencies) {
+        // Empty unless the element itself is a block; blocks further down are not covered.
+        const QString relations = relationSection({element}, element, maxElements);
+        if (!relations.isEmpty())
+            text += lf + relations;
+    }
     if (includeLdmPatterns && patternDetector && element->elementType == ElementType::Block) {
         const QString lines = patternLines(element->guid, false);
         if (!lines.isEmpty())
@@ -259,16 +423,20 @@
         if (writesDescription(element))
             text += in + descriptionText(element) + lf;
         // The type tag and the C++ class are tested apart: an element tagged Block that is no
-        // RhapsodyClass keeps its heading and loses only the attribute list.
+        // RhapsodyClass keeps its heading and loses only the attribute and operation lists.
         const auto block = std::dynamic_pointer_cast<RhapsodyClass>(element);
         if (block && includeAttributes && !block->attributes.isEmpty()) {
             text += in + QStringLiteral("**Attributes:**\n");
             for (const RhapsodyAttribute::Ptr &attribute : block->attributes) {
                 text += in + QStringLiteral("- ") + attribute->name + QStringLiteral(": ") + attribute->type.name;
-                if (showsMultiplicity(attribute->multiplicity))
-                    text += QStringLiteral(" [") + attribute->multiplicity + QLatin1Char(']');
-                text += lf;
+                text += multiplicitySuffix(attribute->multiplicity) + lf;
             }
+        }
+        // Signatures only; the descriptions are left to the block context.
+        if (block && includeAttributes && !block->operations.isEmpty()) {
+            text += in + QStringLiteral("**Operations:**\n");
+            for (const RhapsodyClass::OperationInfo &operation : block->operations)
+                text += in + QStringLiteral("- ") + operationSignature(operation) + lf;
         }
         text += lf;
         break;
@@ -300,8 +468,7 @@
         return QString();
     QString text = indent(depth) + QStringLiteral("- **") + attribute->name + QStringLiteral("**: ")
                    + attribute->type.name;
-    if (showsMultiplicity(attribute->multiplicity))
-        text += QStringLiteral(" [") + attribute->multiplicity + QLatin1Char(']');
+    text += multiplicitySuffix(attribute->multiplicity);
     // Line feeds in the description become spaces, so the attribute stays one list item, closed by
     // the single line feed added at the end.
     if (writesDescription(attribute))
